Several cross-process tests stop looking as soon as the expected number of deliveries is in, so a duplicate or stray delivery that comes later goes unnoticed. The malformed-datagram test has a worse gap. Most of its bad records carry the same payload as the good one, so a bad record that is wrongly delivered can pass for it. We want the posting, broadcast and malformed-datagram tests to fail when anything extra arrives. The malformed test should also say which kind of record got through, and cover more wrong sizes, magics and window handles.

The weakest place is `MalformedDatagramsAreDropped`. It builds `good` with `WM_USER + 5`, 1 and 2, and then derives `badMagic` and `tooLong` from it without touching the payload. The record that is one byte short also starts from `good`. All of these go out before the final copy of `good`, and the test waits until `UserMessages()` is not empty.

Suppose the magic check were broken and `badMagic` were delivered. The window would record its own handle, `WM_USER + 5`, 1 and 2, which is exactly the single entry the test expects. `PumpUntil` runs the loop until its condition holds, so it probably returns right after that first delivery, and the comparison passes. The comment says that finding only the last record shows the earlier ones were dropped, but the test has no way to tell which record it found.

The other tests have a milder form of the same problem. The posting test waits until `top` holds `kCount` messages and then compares, so a fifty-first message still in the socket is never looked at. The broadcast test reads two lines from the peer with `SortedLines` and goes on. A third line, for instance from the peer's child window, would go unseen after the last broadcast, because nothing reads the peer's output after that point.

What is missing is a defined end to each sequence of deliveries. I could wait a little and check that nothing else came, but a short wait proves little on a loaded machine and a long one slows every run. Giving each malformed record its own payload would fix the mistaken identity, but the test would still stop at the first recording and could not see anything after it.

The tests already rely on an ordering that gives a better answer, since datagrams are handled in the order they are sent. If I send a marker after everything else by the same route, then whatever was delivered wrongly must be recorded before it. Once the marker is in, the list is complete, and no time limit is involved except the watchdog for a marker that gets lost.

For our own process the marker has to go through the socket with `SendRaw`. A plain `PostToWindow` to our own window probably goes straight into the local queue, so it could overtake datagrams that are still waiting in the socket, and the check would mean nothing. `DrainSocket` therefore encodes a real record, sends it and pumps until the window has it. Each marker gets a new `wParam`, so a repeat of an earlier marker cannot be taken for the current one.

`DrainSocket` then takes the marker out of `window.received`. This matters in the broadcast test, which later waits for `top.UserMessages().size() == 2`. If the marker stayed in the list, that condition would already hold before the third process's broadcast arrives. I erase it after `PumpUntil` returns and not inside the condition, because the condition may be evaluated more than once and should have no side effects. This relies on `UserMessages()` being computed from `received`, which is the only list of its own that `RecordingWindow` declares.

For the peer I can only see what it prints, so `NoMoreLines` posts a marker to the peer's child window and requires that marker's text to be the next line. I use `WM_USER + 1` for it because the test that finds the peer's windows already posts that number to the child and reads it back, so the peer is known to print it. `WM_USER` is 1024, so the line is "child 1025 0 0". If the peer had printed a stray delivery, that line would come first and would appear in the failure message.

In the broadcast test the order across processes needs some care. The marker after the second broadcast comes from us, while the broadcast comes from `sender`. By then `sender.Wait()` has returned 0, so everything it sent is already in the receiving sockets ahead of our marker. The same holds for our own window. There the final comparison now covers both broadcasts in full, where the existing check on `back()` looks only at the last one.

In the posting test the marker goes out after the peer has printed "posted", which it does only once all its sends have gone through. All fifty messages have been read by then, so there is room in the socket for one more record. The check that `child` got nothing also becomes stronger, since a message meant for it would sit ahead of the marker. In the test that posts to the peer, `NoMoreLines` catches a repeat of the last child line, whose `wParam` and `lParam` are the extreme values and so differ from the marker's zeros.

For the malformed records I turn the sequence into a table and drain after each entry. Take `good` with the lowest bit of its magic flipped. Under the present lines a wrong delivery of it gives the one entry that is expected, and the test can pass. Under the new lines the list should be empty once the marker is in, so the same delivery fails under the trace "magic with one bit flipped". Draining each time also keeps at most two datagrams queued, so the longer table cannot fill the socket buffer.

The new entries follow from what `DecodeWireMessage` promises, namely a result only for exactly one record of the current format. A single byte, the first two fields alone and two whole records in one datagram all have the wrong size. A zero magic and the magic in the other byte order are both wrong formats. The unknown serial in our own process matches what `PostToWindow` documents for a handle the receiver does not have, which is that the message is dropped there. The present cases all stay: the empty datagram, the record one byte short, the one a byte too long, the flipped magic and the handle of another process.

After each entry I clear `window.received`, so one wrong delivery is reported under its own name and does not also fail the entries after it. The unaltered `good` record still goes last and must arrive. That shows the window and the socket are in order, and that the table entries are dropped because of their defect and not because the base record is bad.

The point to check afterwards is that each comparison runs only once its marker is in. When `DrainSocket` returns false, because the send failed or the marker never came, the `ASSERT_TRUE` around it stops the test before an incomplete list is compared. On the peer side, a marker that never gets printed reads as "(time-out)" and fails in the same way as an unexpected line.

@@ -68,6 +68,23 @@
 std::string Line(const char* window, std::uint32_t message, WParam wParam, LParam lParam) {
   return std::string(window) + " " + std::to_string(message) + " " + std::to_string(wParam) + " " +
          std::to_string(lParam);
+}
+
+// Message number of the markers that close a sequence of deliveries. A marker takes the same route
+// as the deliveries before it, so anything that should not have arrived shows up ahead of it.
+constexpr std::uint32_t kMarker = WM_USER + 1;
+
+// Succeeds when the peer printed nothing beyond the lines already read: a marker is posted to its
+// child window, and the marker's text must be the very next line.
+::testing::AssertionResult NoMoreLines(PeerProcess& peer, const PeerWindows& windows) {
+  if (!PostToWindow(windows.child, kMarker, 0, 0)) {
+    return ::testing::AssertionFailure() << "the marker did not reach the peer";
+  }
+  const std::string next = peer.ReadLine().value_or("(time-out)");
+  if (next != Line("child", kMarker, 0, 0)) {
+    return ::testing::AssertionFailure() << "expected only the marker, got: " << next;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Fixture based on RuntimeFolderTest, whose TempRoot holds the folder with every process's socket.
@@ -91,6 +108,28 @@
     close(fd);
     return sent;
   }
+
+  // Pumps until everything sent to this process's socket so far has been handled: a marker for
+  // `window` goes through the same socket, and datagrams are handled in send order. The marker is
+  // taken out of the recording again, so checks see only the deliveries under test. False when the
+  // marker could not be sent or never came.
+  bool DrainSocket(RecordingWindow& window) {
+    // A new wParam each time, so that an earlier marker is never taken for this one.
+    const Received marker{window.Handle(), kMarker, ++m_markers, 0};
+    const WireMessage record =
+        EncodeWireMessage(marker.window, marker.message, marker.wParam, marker.lParam);
+    if (!SendRaw(&record, sizeof record)) return false;
+    const auto arrived = [&] {
+      return std::find(window.received.begin(), window.received.end(), marker) !=
+             window.received.end();
+    };
+    if (!PumpUntil(arrived)) return false;
+    std::erase(window.received, marker);
+    return true;
+  }
+
+ private:
+  WParam m_markers = 0;
 };
 
 // The peer finds our top window by its title and posts to it; the child has a different title and
@@ -107,6 +146,9 @@
   // The peer can only print this once every send went through, which needs us to have drained the
   // socket first.
   EXPECT_EQ(peer.ReadLine(), "posted");
+  // All the peer's posts are in the socket ahead of this marker, so one too many, or one for the
+  // child, is recorded before the comparisons below.
+  ASSERT_TRUE(DrainSocket(top));
   std::vector<Received> expected;
   for (int i = 0; i < kCount; ++i) {
     // Message i carries wParam i and lParam -i, for example (9, -9) for the tenth, so any
@@ -164,6 +206,8 @@
   ASSERT_TRUE(PostToWindow(windows->child, WM_USER + 1, ~0ull, INT64_MIN));
   expected.push_back(Line("child", WM_USER + 1, ~0ull, INT64_MIN));
   for (const std::string& line : expected) EXPECT_EQ(peer.ReadLine(), line);
+  // Nor was the last post delivered twice.
+  EXPECT_TRUE(NoMoreLines(peer, *windows));
 
   // The test expects the peer to end its serve run on WM_CLOSE and exit with status 0.
   ASSERT_TRUE(PostToWindow(windows->top, WM_CLOSE, 0, 0));
@@ -187,9 +231,13 @@
   // while the peer reports its top and second windows in either order.
   ASSERT_TRUE(PostToWindow(kBroadcast, sync, 0, 2));
   ASSERT_TRUE(PumpUntil([&] { return !top.UserMessages().empty(); }));
+  // A second copy coming back through our own socket would be recorded by now.
+  ASSERT_TRUE(DrainSocket(top));
   EXPECT_EQ(top.UserMessages(), (std::vector<Received>{{top.Handle(), sync, 0, 2}}));
   EXPECT_EQ(SortedLines(peer, 2),
             (std::vector<std::string>{Line("second", sync, 0, 2), Line("top", sync, 0, 2)}));
+  // In particular, the peer's child got nothing.
+  EXPECT_TRUE(NoMoreLines(peer, *windows));
 
   // And from a third process, whose registration agrees as well.
   PeerProcess sender({"broadcast", "orvi_dev_sync", "1", "3"});
@@ -200,6 +248,11 @@
   EXPECT_EQ(top.UserMessages().back(), (Received{top.Handle(), sync, 1, 3}));
   EXPECT_EQ(SortedLines(peer, 2),
             (std::vector<std::string>{Line("second", sync, 1, 3), Line("top", sync, 1, 3)}));
+  // The sender has ended, so whatever it sent lies ahead of the markers in both processes.
+  EXPECT_TRUE(NoMoreLines(peer, *windows));
+  ASSERT_TRUE(DrainSocket(top));
+  EXPECT_EQ(top.UserMessages(),
+            (std::vector<Received>{{top.Handle(), sync, 0, 2}, {top.Handle(), sync, 1, 3}}));
   EXPECT_TRUE(child.UserMessages().empty());
 }
 
@@ -226,28 +279,51 @@
 TEST_F(CrossProcessTest, MalformedDatagramsAreDropped) {
   RecordingWindow window;
   ASSERT_TRUE(window.Create(u"PV37 Target", Rect{}));
-  // The reference record; each variant below must be dropped, and only the final copy of this one
-  // may be recorded.
+  // The reference record; each variant below differs from it in one respect and must be dropped.
   const WireMessage good = EncodeWireMessage(window.Handle(), WM_USER + 5, 1, 2);
-  WireMessage badMagic = good;
-  // Flipping one bit of the magic makes the record unrecognisable.
-  badMagic.magic ^= 1;
-  // Bit 40 lies in the handle's process-id half, so this record names a window of another process
-  // and must not be delivered here.
-  const WireMessage otherProcess = EncodeWireMessage(window.Handle() ^ (1ull << 40), WM_USER, 0, 0);
-  // One byte longer than a record, with the extra byte zero.
-  char tooLong[sizeof good + 1] = {};
-  std::memcpy(tooLong, &good, sizeof good);
-  // One byte short of a full record.
-  ASSERT_TRUE(SendRaw(&good, sizeof good - 1));
-  ASSERT_TRUE(SendRaw(&badMagic, sizeof badMagic));
-  ASSERT_TRUE(SendRaw(&otherProcess, sizeof otherProcess));
-  ASSERT_TRUE(SendRaw(tooLong, sizeof tooLong));
-  ASSERT_TRUE(SendRaw("", 0));
+  const auto bytesOf = [](const WireMessage& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+  };
+  const auto withMagic = [&](std::uint32_t magic) {
+    WireMessage record = good;
+    record.magic = magic;
+    return bytesOf(record);
+  };
+  const auto withWindow = [&](WindowHandle handle) {
+    WireMessage record = good;
+    record.window = handle;
+    return bytesOf(record);
+  };
+  const std::string whole = bytesOf(good);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } dropped[] = {
+      {"empty", ""},
+      {"a single byte", whole.substr(0, 1)},
+      {"magic and message number only", whole.substr(0, offsetof(WireMessage, window))},
+      {"one byte short", whole.substr(0, whole.size() - 1)},
+      {"one zero byte too long", whole + '\0'},
+      {"two records in one datagram", whole + whole},
+      {"magic with one bit flipped", withMagic(good.magic ^ 1)},
+      {"zero magic", withMagic(0)},
+      {"magic in the other byte order", withMagic(0x31375650)},
+      // Bit 40 lies in the handle's process-id half, so this names another process's window.
+      {"window of another process", withWindow(window.Handle() ^ (1ull << 40))},
+      {"window this process does not have", withWindow(window.Handle() + 1000)},
+  };
+  for (const auto& record : dropped) {
+    SCOPED_TRACE(record.name);
+    ASSERT_TRUE(SendRaw(record.bytes.data(), record.bytes.size()));
+    // Once the socket is drained, an empty recording means dropped, not merely delayed.
+    ASSERT_TRUE(DrainSocket(window));
+    EXPECT_EQ(window.UserMessages(), std::vector<Received>{});
+    // A wrong delivery is reported for its own record only.
+    window.received.clear();
+  }
+  // The unaltered record arrives, so the variants were dropped for their defects alone.
   ASSERT_TRUE(SendRaw(&good, sizeof good));
-  // Datagrams are handled in send order, so finding only the last record shows that each earlier
-  // one was dropped, not merely delayed.
-  ASSERT_TRUE(PumpUntil([&] { return !window.UserMessages().empty(); }));
+  ASSERT_TRUE(DrainSocket(window));
   EXPECT_EQ(window.UserMessages(), (std::vector<Received>{{window.Handle(), WM_USER + 5, 1, 2}}));
 }
 
